The audio tests mostly ask whether a source is playing and say little about where in its clip it stands. Nothing checks that calling Play on a sounding clip starts it over, that setTime moves a playing clip, or that a one-shot leaves the main clip's position alone. The listener pause case also stops at "still playing", so a position that drifted or a clip that never resumed would pass. Please cover these four cases, because game code and the mixer rely on the playback position even in headless runs.

The opening comment of the test file says that the tests read back the playing flag, the position and the list of one-shots. The listener pause case, however, uses only the flag. It calls Play, sets AudioListener::pause, steps 0.5 s and expects isPlaying() to be true. That proves the clip did not end, but it does not prove that the position stood still, and nothing after the release shows that the clip goes on.

The AudioSource header makes promises about the position that deserve checks of their own. Play restarts the clip from the beginning, and playCount() rises on every Play so that the mixer can tell a restart from a sound that goes on. PlayOneShot sounds over whatever else the source plays without touching clip or time. setTime is the public way to move the position. Headless runs keep only this clock, so a wrong position is the main way in which playback can go wrong there.

I start with the listener pause, because that case is already half written. At present the pause begins right after Play, at position 0, so a comparison of positions could only show 0 against 0. I let the 0.3 s clip run for 0.1 s first, check that the position has left 0, and then pause. After 0.5 s under the pause, time() must equal the recorded value, and the existing isPlaying() check stays. Once the pause is lifted, at most 0.2 s of the clip is left, so a further 0.3 s must finish it. A source that stayed frozen after the release passes the present lines and fails the new ones.

For the restart I use a 0.5 s clip and call Play again after 0.3 s. time() must be 0 at once, and playCount() must be higher than before. After another 0.4 s the source must still be playing. Without a rewind the clip would have reached 0.7 s by then, past its end, so this check shows the rewind through the ending as well as through time(). A last 0.2 s brings the second run to about 0.6 s, and the source must have stopped. I compare the play count with a recorded value instead of a fixed number, because the header promises only that it rises.

For setTime I play a 1 s clip and move it to 0.8 s straight away. The source must keep playing and report 0.8. After 0.1 s it stands near 0.9 s and is still playing, and after 0.2 s more it must be over. If setTime changed only the reported number for a moment and the clock ran on from 0, the clip would still be playing at 0.3 s. I stay inside the clip on purpose: the header does not say what happens to a position outside it, so a check there would pin a guess.

The one-shot case needs a source that is already playing its own clip. With a 1 s clip at about 0.3 s, a 0.2 s one-shot is added, and the clip's name and time() must be unchanged right after the call. After 0.3 s the one-shot list must be empty while the main clip plays on beyond the recorded position, and 0.5 s later the main clip must have ended. I keep the one-shot shorter than the remaining clip, since what happens to one-shots when the main clip ends is a separate question.

StepSeconds steps whole frames until at least the requested time has passed, so it can overshoot by up to a frame, 1/60 s by default. Each check on the flag therefore keeps well over one frame of distance from the moment a clip ends. Exact comparisons of time() are made only directly after a call that sets the position, or across a stretch in which the clock must not move.

I considered calling Advance directly, which would give exact positions without any frames. That would bypass Update, though, and the listener pause probably takes effect there, so stepping the world is the more honest check. The opening comment should also name the play count, the restart and the seek, since the tests now read or use them.

@@ -1,9 +1,9 @@
 /*
  * Checks when sounds start, hold and end by giving sources clips made in memory, stepping the
- * world for some seconds and reading back the playing flag, the position and the list of
- * one-shots. Clip length, pitch and the different pauses decide how long a sound lasts. Listener
- * pause and volume and the settings' mute are static values that act across sources, while volume,
- * mute and pitch belong to a single one.
+ * world for some seconds and reading back the playing flag, the position, the play count and the
+ * list of one-shots. Clip length, pitch, the different pauses, a restart and a seek decide how long
+ * a sound lasts. Listener pause and volume and the settings' mute are static values that act across
+ * sources, while volume, mute and pitch belong to a single one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
     }
 }
 
+TEST_F(AudioTest, PlayOnASoundingClipStartsItOver) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->Play();
+    StepSeconds(0.3f);
+    const unsigned plays = s->playCount();
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_GT(s->playCount(), plays);
+    // Without the rewind the clip would stand at 0.7 s here, past its end.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPlayingClip) {
+    AudioSource* s = MakeSource(Clip(1.0f));
+    s->Play();
+    s->setTime(0.8f);
+    EXPECT_FLOAT_EQ(s->time(), 0.8f);
+    // Only the last 0.2 s are left to play.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingClipPlaysUntilStopped) {
     AudioSource* s = MakeSource(Clip(0.2f));
     s->loop = true;
@@ -93,11 +120,18 @@
     EXPECT_FALSE(s->isPlaying());
     // The listener's pause does hold every clock.
     s->Play();
+    StepSeconds(0.1f);
+    const float at = s->time();
+    EXPECT_GT(at, 0.0f);
     AudioListener::pause = true;
     StepSeconds(0.5f);
     // Under the listener's pause a source still counts as playing, unlike after its own Pause.
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), at);
     AudioListener::pause = false;
+    // At most 0.2 s of the 0.3 s clip were left when the pause began.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -133,6 +167,23 @@
     EXPECT_TRUE(s->oneShots().empty());
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log().Contains("null AudioClip"));
+}
+
+TEST_F(AudioTest, AOneShotLeavesTheMainClipAlone) {
+    AudioSource* s = MakeSource(Clip(1.0f, "engine"));
+    s->Play();
+    StepSeconds(0.3f);
+    const float at = s->time();
+    s->PlayOneShot(Clip(0.2f, "hit"));
+    EXPECT_EQ(s->clip->name(), "engine");
+    EXPECT_FLOAT_EQ(s->time(), at);
+    // The hit is over after 0.3 s; the main clip goes on to its own end at 1 s.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), at);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisabledSources) {
